When urlProblem refuses a URL because it is malformed, the message is only "not a valid URL: " followed by the text. A stray space, a missing "://", an underscore in the host and an IPv6 address without brackets all read the same, so whoever typed or configured the URL has to guess what to correct. After the URL, the message should say in parentheses what is wrong, naming the offending character where there is one, in a form that stays readable for control and non-ASCII bytes. The same URLs must be accepted and refused as today.

The weak point is the way splitUrl reports failure. It returns std::optional<UrlParts>, and every refusal in it is a bare return std::nullopt. It knows exactly which rule failed at that moment, but urlProblem receives only an empty optional, so it can say no more than "not a valid URL: " plus the whole text.

That matters because the rules are stricter than people expect. An underscore in a host, a trailing space from a paste, or a sixth digit in a port are all easy to overlook when the message just repeats the URL. The login controller and the game's main function both call urlProblem on a URL before going on, and the HTTP clients call it for each request, so the text probably ends up in front of a person or in a log.

The reason has to come from splitUrl itself. One alternative is to leave it alone and let urlProblem examine the text again after a failure, but then the rules would exist twice and could drift apart. An enum of failure kinds is another, but it needs a second table that turns kinds into text, and it loses the offending character unless that travels along too.

So splitUrl adopts the convention that urlProblem already has: it returns std::optional<std::string>, where empty means success and a value is the reason. The scheme and host go into a UrlParts reference supplied by the caller. On a refusal that struct may be partly filled, for example with a scheme but no host, so the comment above the function says it is meaningful only on success. urlProblem respects that by returning before it reads url.scheme.

Many reasons revolve around a single byte, and printing it raw is not always useful. A newline or a lone byte from a UTF-8 sequence inside quotes would be confusing. A small helper, describeByte, therefore returns "a space" for a space, "byte 0x" with two hex digits for control bytes, 0x7f and anything above it, and the character in single quotes otherwise. percentEncode already has the hex digit table for this, so I move the table into hexByte and let both use it. The escapes keep their upper-case form, because the digits and their order are the same.

For the first check, which covers the whole text, the character alone is not enough, since a space may be anywhere. That reason also gives a position, counted in bytes from 1. Take "http://local host/". Today splitUrl stops at the space and the result is "not a valid URL: http://local host/". With the new lines the same text is followed by "(a space at position 13 is not allowed)", because "http://" takes seven bytes and "local" takes the next five.

The combined condition on the scheme separates into distinct reasons: no "://" at all, nothing before it, and a first character that is not a letter. The npos test has to come first, as it does now, since the later tests only make sense once "://" has been found. An empty text gets its own reason at the very top, because a complaint about a missing "://" would be an odd way to describe it.

An IPv6 address without brackets deserves special care. For "http://::1/" the authority is "::1", the first colon is at index 0, so the host is empty and the port is ":1". The present code refuses this in the port loop, since ':' is not a digit. Simply translating that into a reason would yield "':' is not allowed in the port", which is accurate but sends the reader in the wrong direction. I therefore test whether the port part contains another colon, and say that there is more than one ':' outside brackets and that an IPv6 address is written like [::1]. Such a port is already refused today, so this changes the explanation and not the verdict.

I also swap the two port checks. At present the length is tested before the digits, so a port such as "abcdef" would be described as too long when the real trouble is that it is not a number. With the digit loop first, the message names 'a', and the length reason is reached only when the port consists entirely of digits. Both checks refuse, so their order has no influence on which URLs pass.

Only one reason is given per URL, namely the first that the checks meet. Since the byte check runs over the entire text before anything else, a space in the path is mentioned ahead of an underscore in the host. Collecting all the faults would complicate every step, as the later ones depend on the earlier ones having succeeded, and correcting one fault at a time is good enough here.

The set of accepted URLs has to stay exactly as it is, and this is the main thing to verify. Each new return either takes the place of an existing return std::nullopt or catches text that a later check refuses anyway. The empty text has no "://", and a second colon in the port is not a digit. The exception that lets a file URL have an empty host remains, and an empty port after a colon still passes because the loop has nothing to look at.

The message keeps its beginning, "not a valid URL: " and the complete text, and the reason follows in parentheses. Anything that looks for that beginning continues to work, while a comparison with the full old string would fail. The callers I know of only test whether there is a problem and take its text, and the existing reply reading test compares has_value() with an expected flag, so I expect no trouble there. The messages for plain http and for an unsupported scheme are left alone.

A test should pin the full message for a few representative inputs: the space with its position, "http://my_host/" with '_' named for the host, the bare IPv6 address, and a host with a non-ASCII letter, where the first byte of the UTF-8 sequence should appear in hex. It should also cover a six-digit port and a six-letter port, so that the order of the port checks is fixed. Next to these, a handful of accepted URLs, including "http://[::1]:80/" and a file URL with allowLocalFile set, should still return an empty optional. For percentEncode, one byte above 0x7f is enough to confirm that the shared hexByte handles the high half correctly.

@@ -31,52 +31,81 @@
     return c >= '0' && c <= '9';
 }
 
-std::optional<UrlParts> splitUrl(std::string_view url) {
-    for (unsigned char c : url) {
+// Two upper-case hex digits. Takes the byte unsigned, so that byte >> 4 stays within 0 to 15 as an
+// index for bytes above 0x7f.
+std::string hexByte(unsigned char byte) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    return {hex[byte >> 4], hex[byte & 15]};
+}
+
+// Names a refused byte in a message. Control bytes and bytes above 0x7f are given as numbers,
+// because alone they would be unreadable.
+std::string describeByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ') return "a space";
+    if (byte < ' ' || byte >= 0x7f) return "byte 0x" + hexByte(byte);
+    return std::string("'") + c + "'";
+}
+
+// Empty means the URL has the plain form and `out` is filled; otherwise the text says what does not
+// fit, and `out` may be filled only in part. Of several faults the first one met is given.
+std::optional<std::string> splitUrl(std::string_view url, UrlParts& out) {
+    if (url.empty()) return "it is empty";
+    for (size_t i = 0; i < url.size(); ++i) {
         // Unsigned, so bytes above 0x7f do not count as control bytes; they may stand in a path,
         // but the host check below refuses them.
-        if (c <= ' ' || c == 0x7f || c == '\\') return std::nullopt;
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c <= ' ' || c == 0x7f || c == '\\')
+            return describeByte(url[i]) + " at position " + std::to_string(i + 1) + " is not allowed";
     }
     const size_t colon = url.find("://");
-    if (colon == std::string_view::npos || colon == 0 || !isAlpha(url[0])) return std::nullopt;
-    UrlParts out;
+    if (colon == std::string_view::npos) return "it has no \"://\"";
+    if (colon == 0) return "the scheme before \"://\" is missing";
+    if (!isAlpha(url[0])) return "the scheme does not start with a letter";
     for (char c : url.substr(0, colon)) {
-        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
+            return describeByte(c) + " is not allowed in the scheme";
         out.scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     std::string_view rest = url.substr(colon + 3);
     // Ends at the first of the three marks, or takes all the rest when there is none. An '@' later
     // in the path is therefore allowed.
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (authority.find('@') != std::string_view::npos) return std::nullopt;
+    if (authority.find('@') != std::string_view::npos) return "user information is not allowed";
     std::string_view port;
     if (authority.starts_with('[')) {
         const size_t close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) return "the '[' before the host has no closing ']'";
         out.host = std::string(authority.substr(0, close + 1));
         for (char c : authority.substr(1, close - 1)) {
             if (!isDigit(c) && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F') && c != ':')
-                return std::nullopt;
+                return describeByte(c) + " is not allowed in an IPv6 address";
         }
         const std::string_view after = authority.substr(close + 1);
         // After the bracket there may be a port or nothing: "[::1]:80" passes, "[::1]80" does not.
-        if (!after.empty() && !after.starts_with(':')) return std::nullopt;
+        if (!after.empty() && !after.starts_with(':'))
+            return "only a port may follow the ']' of the host";
         if (!after.empty()) port = after.substr(1);
     } else {
         const size_t portColon = authority.find(':');
         out.host = std::string(authority.substr(0, portColon));
         if (portColon != std::string_view::npos) port = authority.substr(portColon + 1);
+        // The digit check below would refuse this too, but most likely the brackets were forgotten.
+        if (port.find(':') != std::string_view::npos)
+            return "more than one ':' outside brackets; an IPv6 address is written like [::1]";
         for (char& c : out.host) {
-            if (!isAlpha(c) && !isDigit(c) && c != '.' && c != '-') return std::nullopt;
+            if (!isAlpha(c) && !isDigit(c) && c != '.' && c != '-')
+                return describeByte(c) + " is not allowed in the host";
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    if (port.size() > 5) return std::nullopt;
+    // Before the length, so that a word in place of the port is not called too long.
     for (char c : port) {
-        if (!isDigit(c)) return std::nullopt;
+        if (!isDigit(c)) return describeByte(c) + " is not allowed in the port";
     }
-    if (out.host.empty() && out.scheme != "file") return std::nullopt;
-    return out;
+    if (port.size() > 5) return "the port has more than 5 digits";
+    if (out.host.empty() && out.scheme != "file") return "the host is missing";
+    return std::nullopt;
 }
 
 // Only addresses, not names that merely start like one ("127.0.0.1.example.com").
@@ -91,10 +120,8 @@
 // Works byte by byte: a space (0x20) becomes "%20", and a UTF-8 character of two bytes becomes two
 // escapes. Characters in `alsoKeep` pass unchanged.
 std::string percentEncode(std::string_view text, std::string_view alsoKeep) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    // Unsigned, so that c >> 4 stays within 0 to 15 as an index for bytes above 0x7f.
     for (unsigned char c : text) {
         const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                                 c == '-' || c == '.' || c == '_' || c == '~';
@@ -102,24 +129,24 @@
             out += static_cast<char>(c);
         } else {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out += hexByte(c);
         }
     }
     return out;
 }
 
-// Empty means the URL may be requested; otherwise the text says why not. A file URL without
-// allowLocalFile falls through to the last message.
+// Empty means the URL may be requested; otherwise the text says why not. For a malformed URL the
+// reason from splitUrl follows in parentheses. A file URL without allowLocalFile falls through to
+// the last message.
 std::optional<std::string> urlProblem(std::string_view text, bool allowLocalFile) {
     const std::string whole(text);
-    const auto url = splitUrl(text);
-    if (!url) return "not a valid URL: " + whole;
-    const std::string& scheme = url->scheme;
+    UrlParts url;
+    if (const auto reason = splitUrl(text, url)) return "not a valid URL: " + whole + " (" + *reason + ")";
+    const std::string& scheme = url.scheme;
     if (scheme == "https") return std::nullopt;
     if (scheme == "file" && allowLocalFile) return std::nullopt;
     if (scheme == "http") {
-        const std::string& host = url->host;
+        const std::string& host = url.host;
         if (isLoopbackHost(host)) return std::nullopt;
         return "refusing plain http to " + host +
                ": only loopback hosts (127.0.0.1, localhost, ::1) may use http; "
